The test of the large OK/NG verdict only measures in the standard mode with the default score floor, where the verdict stands directly under the result line. In the precise mode a line of scores and uncertainties also appears, and a doubtful match adds a warning. Nothing in this test would notice the verdict being drawn over either of them, and an operator reads it from across the room. Please cover an OK verdict below the precise mode's line, below a warning, and below both together, and keep the existing position and colour checks for the plain cases.

verdictIsShownLargeUnderTheResult sets Settings/Tolerance for each row of its table, triggers 画像処理, and checks the recorded drawing calls and the painted pixels. The table varies only the tolerance, so each run uses whatever mode and score floor are already in force, probably the standard mode and the default floor. The check on the drawing call compares against the literal "large text 10,54 " plus the verdict, and the pixel check reads the rectangle at (10, 54). Both are right for a verdict directly under the result line, but neither says what happens when another line sits between the two.

That situation is part of the drawing's contract. drawResult is documented to add a line of scores and uncertainties in the precise mode and a red warning under a doubtful match, with the verdict large under the lines above. If the verdict were fixed at y 54, this test would still pass, while an operator in the precise mode could see the verdict printed over the scores. The missing part is therefore the relation between the verdict and whatever text stands above it.

I add the mode and the score floor to the table as two members with default initialisers, so the existing rows stay as they are and mean the standard mode with the floor setting removed. Three new rows use the wide tolerance "1000,1000": one with the precise mode, one with a floor of 0.9, and one with both. That floor should flag the sample picture, because the tests of the results list and of the CSV already rely on it for a doubtful match. The expected verdict is OK in all three rows, since I know of no check that pins NG for the sample in the precise mode. Green also distinguishes the verdict from the red warning when pixels are counted.

I could write literal positions for the new rows, as the present check does with 54. However, I would be guessing the line spacing, and a harmless change to it would break the test. Instead, a small helper, lowestText, finds the ordinary text calls that contain given words and returns the largest y among them, or -1 when there are none. Taking the largest matters for the warning, which has one line per template and may therefore occupy two rows. The helper accepts only calls that begin with "text ", so the large verdict never counts as a line above itself.

With that helper, the test first requires the result line at y 30. In the precise mode it requires the line built by formatPreciseLine from m_precise to stand lower than the result line. A warning must appear below the result line exactly when the row sets a floor. I do not fix the order of the scores line and the warning between themselves, because the verdict only has to clear both of them.

Take the row with "1000,1000" in the precise mode, and suppose the scores line is at y 54. If the program also drew the verdict at 54, the log would hold "large text 10,54 OK", which is exactly the text the present comparison accepts. Under the new condition y is 54 and above is 54, so y > above is false and the test fails. For the existing "1000,1000" row in the standard mode, above equals the result line's 30, so the verdict must still be at y 54, as today.

The pixel check now reads its 80 by 48 rectangle at the y parsed from the log, which remains 54 for the plain rows. It keeps the colour and the threshold of 200 pixels, so in the new rows it confirms that the green verdict is painted on the surface where the canvas log places it. The check that the colour is set in the call just before the verdict applies to the new rows too.

The mode and the floor persist beyond one measurement, so both are set on every pass of the loop, and a row that follows a precise or doubtful one starts clean. After the loop I clear the precise mode and remove the floor setting, beside the existing removal of the tolerance, so the tests that run afterwards find the standard mode. The test's comment gains a clause on the lines that may stand between the result and the verdict.

@@ -52,6 +52,15 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& call) {
     return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// The y of the lowest line of (not large) text that holds the words; -1 when none does.
+int lowestText(const std::vector<std::string>& log, const std::string& words) {
+    int lowest = -1;
+    for (const std::string& call : log)  // "text X,Y TEXT"
+        if (call.rfind("text ", 0) == 0 && call.find(words) != std::string::npos)
+            lowest = std::max(lowest, std::stoi(call.substr(call.find(',') + 1)));
+    return lowest;
 }
 
 // Pixels of the view's surface in the rectangle that are the colour, or within a distance.
@@ -353,7 +362,8 @@
     }
 
     // With a tolerance in the settings the view shows a large OK in green or NG in red under
-    // the result; a setting that is no tolerance is told and judges nothing.
+    // the result, and under the precise mode's line and a doubtful match's warning where they
+    // are shown; a setting that is no tolerance is told and judges nothing.
     void verdictIsShownLargeUnderTheResult() {
         ScopedChdir cd(ZEPRIN_SOURCE_DIR);
         TempDir dir;
@@ -363,15 +373,22 @@
             std::string verdict;
             QColor colour;
             bool told;
+            bool precise = false;
+            QVariant warnScore = QVariant();
         } cases[] = {
             {"1000,1000", "OK", QColor(0, 160, 0), false},
             {QStringList{"1000", "1000"}, "OK", QColor(0, 160, 0), false},  // written by hand, unquoted
+            {"1000,1000", "OK", QColor(0, 160, 0), false, true},            // under the scores and uncertainties
+            {"1000,1000", "OK", QColor(0, 160, 0), false, false, "0.9"},    // under a warning
+            {"1000,1000", "OK", QColor(0, 160, 0), false, true, "0.9"},     // under both
             {"0.2,0.15", "NG", QColor(Qt::red), false},
             {"", "", QColor(), false},
             {"abc", "", QColor(), true},
         };
         for (const auto& c : cases) {
             setSetting("Settings/Tolerance", c.tolerance);
+            setSetting("Settings/WarnScore", c.warnScore);
+            menuItem(res::kMenuOperation, res::kMenuPreciseMode)->setChecked(c.precise);
             Scripted s;
             s.prompts.files = {samplePath("image.bmp")};
             record().m_strTemp1Path = "samples/template1.bmp";
@@ -380,18 +397,35 @@
             QCOMPARE(s.prompts.messages().size(), std::size_t(c.told ? 2 : 1));
             view().repaint();
             const std::vector<std::string> log = drawn();
+            // The lines the verdict stands under: the result, and those the case adds to it.
+            const int result = lowestText(log, formatResultLine(record().DX2, record().DY2));
+            QCOMPARE(result, 30);
+            int above = result;
+            QCOMPARE(record().m_precise.has_value(), c.precise);
+            if (c.precise) {
+                const auto& p = *record().m_precise;
+                above = lowestText(log, formatPreciseLine(p.score1, p.score2, p.uDX2, p.uDY2));
+                QVERIFY(above > result);
+            }
+            const int warning = lowestText(log, "一致度が低い");
+            QCOMPARE(warning > result, c.warnScore.isValid());
+            above = std::max(above, warning);
             const auto large = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("large text", 0) == 0; });
             if (c.verdict.empty()) {
                 QVERIFY(large == log.end());
                 continue;
             }
             QVERIFY(large != log.end());
-            QVERIFY2(*large == "large text 10,54 " + c.verdict, large->c_str());
+            const int y = std::stoi(large->substr(large->find(',') + 1));
+            QVERIFY2(*large == "large text 10," + std::to_string(y) + " " + c.verdict, large->c_str());
+            QVERIFY2(above == result ? y == 54 : y > above, large->c_str());
             QCOMPARE(*(large - 1), "text colour " + RecordingCanvas::rgb(Rgb{std::uint8_t(c.colour.red()),
                                                                              std::uint8_t(c.colour.green()),
                                                                              std::uint8_t(c.colour.blue())}));
-            QVERIFY2(pixelsOf(QRect(10, 54, 80, 48), c.colour) > 200, c.verdict.c_str());
-        }
+            QVERIFY2(pixelsOf(QRect(10, y, 80, 48), c.colour) > 200, c.verdict.c_str());
+        }
+        menuItem(res::kMenuOperation, res::kMenuPreciseMode)->setChecked(false);
+        setSetting("Settings/WarnScore", QVariant());
         setSetting("Settings/Tolerance", QVariant());
         record().m_strDiagDir.clear();
     }
